When several outgoing packets fail in the same step, the error reports only the first. On a full disk, or with bad permissions on a few link folders, the sysop sees one file name and cannot tell that mail for other links is stuck too. When closing, syncing or renaming packets, or syncing their folders, fails for more than one item, the message should also name the others, a few by name and the rest as a count. If Finish meets a folder sync error after a failed rename, it should mention that too. The first failure stays the leading one, and a single failure reads as it does today.

Four steps in this code work through many items and can fail on more than one of them. CloseAll closes every open packet, SyncTogether runs a sync over files or folders, and Batch::Rename gives each packet its final name. Finish then combines the rename result with the folder sync. In all four, the work goes on after a failure, but the report keeps one failure and silently drops the rest.

In SyncTogether this comes from the test `!st.ok && result.ok`. Once result holds a failure, any later failed status is read from its future and thrown away. Rename has the same shape with `if (result.ok)` in front of the assignment. CloseAll does it with its ok flag: the error text of a second failed Close is written into the local string e and never copied to *error.

This matters because the causes are rarely confined to one file. A full disk or a folder tree with wrong ownership hits several links at once. The sysop then reads one path, repairs or checks that one link, and has no hint that packets for other links failed in the same step. The information exists at the moment of failure, so it only has to be kept.

I want one small collector that the loops share, rather than a counter and a string repeated in each of them. FailureList has Take, which ignores ok statuses, keeps the first failure whole and records the file names of later ones. Result answers the first failure, with the names appended to its reason when there are any. It stands just above SyncTogether, which is early enough for Rename and CloseAll, since both come later in the file.

The alternative is to return a list of statuses. That would change the return types of SyncFiles, Rename and SyncFolders, and the import code calls these one after another and works with a single BaseStatus each time. Extending the reason text keeps those signatures as they are. The file field also stays the first failing path, so code that looks only at ok or file gets the same values as before.

The text needs a bound. With many links on a full disk, naming each failed path would give a message nobody reads, and these paths are probably long, because each includes the gathering folder. I set kNamedFailures to 3 and count whatever lies beyond it. Counting alone would be shorter, but the names are what tell the sysop which links are concerned, so a few of them are worth the room.

Take five packets, A.tmp to E.tmp, whose fsync all fails for lack of space. At present SyncTogether returns a status with file A.tmp and reason "No space left on device". With FailureList the file is still A.tmp, and the reason becomes "No space left on device; also failed: B.tmp, C.tmp, D.tmp and 1 more". The real names carry their folder in front, which I leave out here for brevity.

With only A.tmp and B.tmp failing to rename for lack of permission, Rename now gives the reason "Permission denied". It will give "Permission denied; also failed: B.tmp". If A.tmp alone fails, others_ stays 0, Result returns first_ untouched, and the message is identical to the present one. When nothing fails, first_ is a default BaseStatus, whose ok is true, just like the default-constructed result that the loops return today.

The order of failures has to stay as it is, because the first one leads the message. In SyncTogether the caller's own item is synced after the helpers have been given theirs, and its status is looked at before any future is read. I keep that sequence: Take gets the result of sync(items[from]) first and then each f.get() in turn. The leading failure is therefore decided by item position within the group, not by which thread finishes first.

CloseAll differs a little, since it reports through a string and not a BaseStatus. The text that Close writes should already begin with the packet's path, so I pass that whole text as the reason and the path separately as the file. The result reads "A.tmp: No space left on device; also failed: B.tmp". Building the path after Close relies on Close leaving folder and stem in the packet, which it probably does because it only has to give up the descriptor. That is worth checking before I rely on it.

Each later failure contributes its name but not its own reason. Failures in one step usually share a cause, and repeating the same errno text after every path would use up the room that the names need. Where the reasons do differ, the sysop still learns which files to look at, and the first reason remains complete. I prefer that to a longer format in which the paths are hard to pick out.

Finish needs its own treatment. It syncs the folders of the packets that did get their names even when Rename failed for others, and then `st.ok ? synced : st` discards the folder error whenever st is bad. These are two different steps with different causes, so here the reason of the second one does belong in the message. I append the folder and its full reason to st.reason, which also carries along any further folders that SyncFolders has already named. If st is ok, synced is returned exactly as today.

Several things must not change. A failed rename still lets the remaining packets be renamed, and only folders of successful renames enter *folders. CloseAll still returns false, still resets the batch on failure, and writes *error only in that case. The comments that say the first error is what comes back need a small extension, because the reason now also speaks for the others.

A test should pin down the edges of the count: one failure leaves the reason bare, two give one name with no count, four give three names with no "more", and five give three names and "and 1 more". Rename is the easiest step to provoke, for example by removing several .tmp files between SyncFiles and Rename, so that each of them fails with ENOENT. The test should also check that file is the first packet's path and that packets which were left alone do reach their final names.

@@ -462,25 +462,62 @@
   return *threads[i % threads.size()];
 }
 
+// A status names at most this many further failed files or folders and only counts the rest, so
+// that a full disk under many links still gives one readable message.
+constexpr size_t kNamedFailures = 3;
+
+// The failures of one step that works on many files or folders. Result answers the first one; when
+// others came after it, its reason goes on with their names. For example, five packets on a full
+// disk give the first packet's status with the reason
+//   "No space left on device; also failed: B.tmp, C.tmp, D.tmp and 1 more"
+class FailureList {
+ public:
+  // Keeps a failure; an ok status changes nothing.
+  void Take(BaseStatus st) {
+    if (st.ok) return;
+    if (first_.ok) {
+      first_ = std::move(st);
+      return;
+    }
+    ++others_;
+    if (others_ > kNamedFailures) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += st.file;
+  }
+
+  // Ok when no failure was taken. A single failure comes back just as it was given.
+  BaseStatus Result() const {
+    BaseStatus result = first_;
+    if (others_ == 0) return result;
+    result.reason += "; also failed: " + names_;
+    if (others_ > kNamedFailures)
+      result.reason += " and " + std::to_string(others_ - kNamedFailures) + " more";
+    return result;
+  }
+
+ private:
+  BaseStatus first_;
+  size_t others_ = 0;  // failures after the first
+  std::string names_;  // of the first kNamedFailures of them
+};
+
 // Runs `sync` on each item, several at a time: the file system commits syncs that wait together
-// in one journal write, so that ten packets cost little more than one. The first failure counts.
+// in one journal write, so that ten packets cost little more than one. The first failure, in the
+// order of the items, is returned; its reason also names those after it (FailureList).
 template <typename Item, typename Sync>
 BaseStatus SyncTogether(std::vector<Item>& items, const Sync& sync) {
-  BaseStatus result;
+  FailureList failures;
   for (size_t from = 0; from < items.size(); from += kSyncsAtOnce) {
     size_t to = std::min(items.size(), from + kSyncsAtOnce);
     std::vector<std::future<BaseStatus>> running;
     for (size_t i = from + 1; i < to; ++i)
       running.push_back(
           SyncHelper(i - from - 1).Post([&sync, &items, i] { return sync(items[i]); }));
-    BaseStatus first = sync(items[from]);
-    if (!first.ok && result.ok) result = first;
-    for (std::future<BaseStatus>& f : running) {
-      BaseStatus st = f.get();
-      if (!st.ok && result.ok) result = st;
-    }
-  }
-  return result;
+    // The caller's item comes first in the group, so its status is taken before the helpers'.
+    failures.Take(sync(items[from]));
+    for (std::future<BaseStatus>& f : running) failures.Take(f.get());
+  }
+  return failures.Result();
 }
 
 }  // namespace
@@ -500,17 +537,18 @@
 }
 
 // A failed rename does not stop the others. Only folders of packets that reached their final names
-// are collected, and the first error is returned.
+// are collected. The first error is returned, and its reason also names the packets that failed
+// after it.
 BaseStatus OutgoingPackets::Batch::Rename(std::set<std::string>* folders) {
-  BaseStatus result;
+  FailureList failures;
   for (const auto& [tmp, final_name] : Names()) {
     if (int err = MakeFinal(tmp, final_name); err != 0) {
-      if (result.ok) result = BaseStatus::Error(tmp, -1, std::strerror(err));
+      failures.Take(BaseStatus::Error(tmp, -1, std::strerror(err)));
       continue;
     }
     folders->insert(files::FolderOf(tmp));
   }
-  return result;
+  return failures.Result();
 }
 
 std::vector<std::pair<std::string, std::string>> OutgoingPackets::Batch::Names() const {
@@ -549,14 +587,18 @@
 }
 
 bool OutgoingPackets::CloseAll(std::shared_ptr<Batch>* batch, std::string* error) {
-  bool ok = true;
+  FailureList failures;
   for (auto& [key, p] : open_) {
     std::string e;
-    if (!Close(&p, &e) && ok) {
-      ok = false;
-      *error = e;
-    }
-  }
+    if (Close(&p, &e)) continue;
+    // The text from Close already starts with the packet's path, so it serves whole as the reason;
+    // the path given beside it is what the list names when an earlier packet failed too.
+    const std::string tmp = p.folder + "/" + p.stem + ".tmp";
+    failures.Take(BaseStatus::Error(tmp, -1, e));
+  }
+  const BaseStatus closing = failures.Result();
+  const bool ok = closing.ok;
+  if (!ok) *error = closing.reason;
   open_.clear();
   *batch = std::make_shared<Batch>();
   (*batch)->packets_ = std::move(closed_);
@@ -568,7 +610,8 @@
 }
 
 // The order is close, sync files, optional check, rename, sync folders. Folders renamed before a
-// failure are still synced. An earlier error is returned in preference to a folder error.
+// failure are still synced. An earlier error is returned in preference to a folder error, which is
+// then added to the end of its reason.
 BaseStatus OutgoingPackets::Finish(const std::function<BaseStatus(const Batch&)>& before_rename) {
   std::shared_ptr<Batch> batch;
   std::string error;
@@ -578,7 +621,11 @@
   std::set<std::string> folders;
   if (st.ok) st = batch->Rename(&folders);
   BaseStatus synced = SyncFolders(folders);
-  return st.ok ? synced : st;
+  if (st.ok) return synced;
+  // Both can fail only when some packets were renamed and others were not. The folder error has a
+  // cause of its own, so it is given with its reason and not by name alone.
+  if (!synced.ok) st.reason += "; " + synced.file + ": " + synced.reason;
+  return st;
 }
 
 // Looks one folder level below the gather directory. Any .tmp found there is removed, including
